When `WaitMapped` times out, it returns a negative number and says nothing about what happened on the display. Nobody can tell a program that never opened a window from one that opened it under a different title, and X errors during the wait are swallowed without a trace.

On a timeout, stderr should state the awaited title and the time limit, list the other top-level windows mapped during the wait with their times and last known titles, and mention any ignored X errors. Return values must stay as they are, and a successful wait should print nothing.

`WaitMapped` already gathers most of what would explain a timeout, and then throws it away. Each window whose title does not match goes into `untitled` with the time it was mapped, but the title that was just read is compared and dropped. When the loop ends, the function returns -1 and the map is destroyed. `IgnoreError` is just as quiet: it returns 0 without looking at the error event.

This matters because the wait depends on an exact title comparison. A program that crashes before opening a window, one that shows an error dialog, and one whose title gains a suffix all give the same -1. The benchmark calls `WaitMapped` with `contender.title` and a fixed limit, so a mismatch there costs the whole timeout and leaves no clue. It probably runs under a virtual display as well, since its own message suggests one, so nobody can simply look at the screen.

I want the report to come from `WaitMapped` itself, because only that function knows which windows it rejected. The return value is a single double, and callers rely on a negative number meaning timeout, so the details cannot travel through it. I will write them to stderr, which keeps them out of anything the benchmark prints on stdout. A successful wait prints nothing, because the report sits after the loop and both successful returns leave from inside it.

The report could read the titles again at the end, using the window ids in the map. By then a program that opened a dialog and exited has taken its window with it, and the title would most likely come back empty. That is one of the cases where the title is most useful. So I will store the title beside the map time as each is read, in a small struct that replaces the plain double. A non-empty title replaces the stored one, while an empty read leaves it alone, so a window that vanishes between its event and the read does not erase what was known. The comment on the map also needs rewording, since its entries include windows with a wrong title as well as windows with none.

The timing must not shift. Today `emplace` leaves an existing entry untouched, so a window that is mapped twice keeps its first time. I will still insert through `emplace` and update only the title through the iterator it returns. In the `PropertyNotify` branch, the title is still read only for a window found in the map, and a match still returns the map time minus `startMs`.

For X errors, the handler will count them and copy the last event. It should not print, because a window disappearing before its title is read is expected and would be noise in a run that succeeds. The count is reset when a wait begins, so a report covers that wait alone. `XGetErrorText` turns the code into words when the report is written, outside the handler, and the request code goes next to it.

Take a wait for "Editor" with `startMs` 1000 and `timeoutMs` 5000, where window 0x400003 is mapped at 1120.5 under the title "Editor - untitled" and never changes it. Today the result is -1 and no output. Afterwards it is still -1, but stderr says that no window titled "Editor" came within 5000 ms and that 1 other was mapped, then lists 0x400003 at 120.5 ms with its title. If instead a window is mapped at 1100 with no title and becomes "Editor" at 1150, the result is 100 both before and after, with nothing printed.

A test under a virtual display should pin down three cases: a wrong title, which yields the negative result and a line with that title; no window at all, which reports 0 others; and a title set after mapping, which returns the map time silently. A window destroyed before the timeout is worth adding, to check that its stored title survives. The error line depends on a race, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace bench {
@@ -14,9 +15,38 @@
   return static_cast<Display*>(display);
 }
 
+// The X errors ignored since the current wait began, and the last of them.
+int g_ignoredErrors = 0;
+XErrorEvent g_lastError{};
+
 // A window may be gone by the time its title is asked for.
-int IgnoreError(Display*, XErrorEvent*) {
+int IgnoreError(Display*, XErrorEvent* error) {
+  ++g_ignoredErrors;
+  g_lastError = *error;
   return 0;
+}
+
+// A window mapped during a wait, but not under the awaited title.
+struct Mapped {
+  double atMs;
+  std::string title;  // The last one read; empty when there was none.
+};
+
+// Says on stderr what a wait that timed out saw instead of its window.
+void ReportTimeout(Display* display, const std::string& title, double startMs, double timeoutMs,
+                   const std::map<Window, Mapped>& others) {
+  std::fprintf(stderr, "map_watch: no window titled \"%s\" within %.0f ms; %zu other(s) mapped\n",
+               title.c_str(), timeoutMs, others.size());
+  for (const auto& other : others) {
+    std::fprintf(stderr, "  0x%lx at %.1f ms, titled \"%s\"\n", other.first,
+                 other.second.atMs - startMs, other.second.title.c_str());
+  }
+  if (g_ignoredErrors > 0) {
+    char text[128] = "";
+    XGetErrorText(display, g_lastError.error_code, text, sizeof(text));
+    std::fprintf(stderr, "  %d X error(s) ignored, the last: %s, request %d\n", g_ignoredErrors,
+                 text, static_cast<int>(g_lastError.request_code));
+  }
 }
 
 }  // namespace
@@ -70,8 +100,9 @@
 
 double MapWatch::WaitMapped(const std::string& title, double startMs, double timeoutMs) {
   Display* display = AsDisplay(m_display);
-  // Windows mapped before their title was set, with the time they were mapped.
-  std::map<Window, double> untitled;
+  g_ignoredErrors = 0;
+  // Windows mapped with no title yet or another one, with the time they were mapped.
+  std::map<Window, Mapped> untitled;
   while (NowMs() - startMs < timeoutMs) {
     if (XPending(display) == 0) {
       pollfd wait{ConnectionNumber(display), POLLIN, 0};
@@ -85,15 +116,20 @@
       const Window window = event.xmap.window;
       // Told of title changes from here on, then read, so that none is missed.
       XSelectInput(display, window, PropertyChangeMask);
-      if (TitleOf(window) == title) return now - startMs;
-      untitled.emplace(window, now);
+      const std::string current = TitleOf(window);
+      if (current == title) return now - startMs;
+      // A window mapped again keeps its first time.
+      const auto entry = untitled.emplace(window, Mapped{now, current}).first;
+      if (!current.empty()) entry->second.title = current;
     } else if (event.type == PropertyNotify) {
       const auto found = untitled.find(event.xproperty.window);
-      if (found != untitled.end() && TitleOf(found->first) == title) {
-        return found->second - startMs;
-      }
+      if (found == untitled.end()) continue;
+      const std::string current = TitleOf(found->first);
+      if (current == title) return found->second.atMs - startMs;
+      if (!current.empty()) found->second.title = current;
     }
   }
+  ReportTimeout(display, title, startMs, timeoutMs, untitled);
   return -1;
 }
 
